The ledger bench times the 상세 print of the customer ledger and of the period ledger, but not their 적요 prints. Those put one line per header on paper, so their cost is page layout alone. If that layout gets slower, the bench does not show it. Please time the 적요 print of the busiest customer over every year and the period ledger's 적요 print of the file's last month. Report the headers and pages of each, so that a timing can be read against its size. The benchmarks already there should keep their names, order and settings.

The bench covers one print per ledger. BM_LedgerDetailPrint reads the rows of the busiest customer's headers and lays out every page, and periodDetailPrint does the same for a month of the period ledger. Both go through a detail layout, customerDetailPrint or deals::periodDetailPrint. The program also has customerSummaryPrint and deals::periodSummaryPrint behind the 적요 prints, and no registered benchmark calls either of them. A slowdown in those two functions would therefore go unnoticed here.

The 적요 prints differ from the 상세 prints in where their time goes. A 상세 print needs ledgerOutput or periodOutput first, so its figure mixes database reads with layout. A 적요 print takes only headers, which the ledger already holds after it is loaded. I want the timed loop to reflect that, so loading the ledger stays in the setup and the loop holds only the work that turns loaded headers into pages. The result is a layout figure without database time in it.

For the customer ledger I open the window, click btn_alldate and take the headers from ledger().all through shownHeaders with startText() and endText(). After 모두 the period runs from "0000-01-01" to "9999-12-31", so that call should keep every header, but it also keeps the bench correct if the period is ever narrowed. customerSummaryPrint also wants the eight period sums. I get them from totalsOf and its PeriodRow, which covers all the shown headers whatever date is passed as today. Both values are computed before the loop, because the window has its list and totals before anybody prints. ledgerGridLines stays inside the loop, since building the text lines is part of preparing the print.

For the period ledger I follow the shape of periodDetailPrint: a LastMonth built once, then the layout in the loop. The window's own print may read the whole list again first, but that read is a separate cost, and the 상세 bench also starts from a loaded list. Keeping the same starting point lets the two period prints be compared. I considered a variant through the server, as the 상세 print has, and decided against it. The loop would send no statement, so the server would change nothing in the measured time.

Both benchmarks use a landscape page from ledgerPageLayout, as the 상세 benchmarks do. The page counts of 상세 and 적요 then refer to the same paper. Whether the windows print 적요 in landscape still has to be checked. If they use portrait, the orientation argument is the only thing to change, and the timings remain usable for spotting a regression either way.

As an example, take a busiest customer with three headers, two of them of kind A with salesum 1000 and 2000. Today, running the suite with a filter of SummaryPrint selects nothing, and that customer's 적요 print has no figure at all. With the new benchmarks the same filter selects BM_LedgerSummaryPrint and BM_PeriodSummaryPrint, five repetitions each. The first reports headers as 3, passes 3000 as the period sum of kind A and reports the page count of the finished document. The period one reports the number of headers in the month's list, the same value that the 상세 print of that month reports.

The new registrations go at the end of registerBenchmarks, in milliseconds, real time and five repetitions like their neighbours. Placing them last leaves the existing registrations and their order alone, so earlier output lines up with later output. The comment at the top of the file names only the 상세 workbooks of the two ledgers and no print, so I bring it up to date with the 상세 prints that exist already and the 적요 prints.

No unit test belongs to this, but a run should confirm a few things. Both benchmarks should finish without an error and report at least one page on the generated file. The headers counter of BM_PeriodSummaryPrint should equal that of BM_PeriodDetailPrint, because both build the same LastMonth. The pages counter should also be the same in every repetition, since the headers and the page layout do not change between iterations.

@@ -1,8 +1,9 @@
 // The customer ledger on the ten-year data file, as its window runs it: the busiest customer's
 // ledger over every year ("모두": present balance, headers, walk, grid and totals) and over its
 // last month, the customer list and a search in it, the detail grid of a goods header, the
-// period ledger's "모두" to its first screen and scrolled to its end with the peak memory, and
-// the 상세 workbooks of both ledgers (the period ledger's also through a server). The
+// period ledger's "모두" to its first screen and scrolled to its end with the peak memory, the
+// 상세 workbooks and prints of both ledgers (the period ledger's also through a server), and the
+// 적요 prints of both. The
 // file quorvan_generate made is never changed: the benches read a copy that has the ledger's
 // indexes, as a new file has them.
 //
@@ -218,6 +219,29 @@
     state.counters["pages"] = pages;
 }
 
+// The 적요 print of the busiest customer over every year, laid out from the headers the ledger
+// already holds: one line per header, nothing read.
+void BM_LedgerSummaryPrint(benchmark::State& state) {
+    Opened o;
+    o.w->btn_alldate->click();
+    deals::CustomerPrintTitle title;
+    title.start = o.w->startText();
+    title.end = o.w->endText();
+    const std::vector<deals::LedgerHeader> shown =
+        deals::shownHeaders(o.w->ledger().all, title.start, title.end);
+    const deals::KindSums sums =
+        deals::totalsOf(shown, QDate::currentDate()).sums[deals::PeriodRow];
+    const deals::LedgerPrintSettings settings = deals::readLedgerPrintSettings(&o.dm);
+    const QPageLayout page = deals::ledgerPageLayout(QPageLayout::Landscape, settings);
+    int pages = 0;
+    for (auto _ : state)
+        pages = deals::customerSummaryPrint(deals::ledgerGridLines(shown), sums, title, settings,
+                                            page)
+                    .pageCount();
+    state.counters["headers"] = double(shown.size());
+    state.counters["pages"] = pages;
+}
+
 // The period ledger of every customer over the file's last month and over every year ("모두"),
 // list, totals and grid, as "조회" runs it: over every year the first page and the totals.
 void BM_PeriodLastMonth(benchmark::State& state) {
@@ -327,6 +351,19 @@
     state.counters["pages"] = pages;
 }
 
+// The period ledger's 적요 print of the same month, laid out from the loaded list: nothing is
+// read, so a server would make no difference to it.
+void periodSummaryPrint(benchmark::State& state, Tdbmdl_f& dm) {
+    const LastMonth m(dm);
+    const deals::LedgerPrintSettings settings = deals::readLedgerPrintSettings(&dm);
+    const QPageLayout page = deals::ledgerPageLayout(QPageLayout::Landscape, settings);
+    int pages = 0;
+    for (auto _ : state)
+        pages = deals::periodSummaryPrint(m.list, m.start, m.end, settings, page).pageCount();
+    state.counters["headers"] = double(m.list.headers.size());
+    state.counters["pages"] = pages;
+}
+
 // Runs a period bench on the indexed copy, embedded or through a Firebird server
 // (QUORVAN_BENCH_SERVER "127.0.0.1/<port>", scripts/fbserver): there every statement is a round
 // trip, so one statement per header would show.
@@ -357,6 +394,9 @@
 void BM_PeriodDetailPrintThroughServer(benchmark::State& state) {
     onIndexedCopy(state, true, periodDetailPrint);
 }
+void BM_PeriodSummaryPrint(benchmark::State& state) {
+    onIndexedCopy(state, false, periodSummaryPrint);
+}
 
 // Registered when this suite is the one run, not when the program starts.
 void registerBenchmarks() {
@@ -424,6 +464,14 @@
         ->Repetitions(5);
     benchmark::RegisterBenchmark("BM_PeriodDetailPrintThroughServer",
                                  &BM_PeriodDetailPrintThroughServer)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("BM_LedgerSummaryPrint", &BM_LedgerSummaryPrint)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("BM_PeriodSummaryPrint", &BM_PeriodSummaryPrint)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(5);
